Several branches of the call script squeeze two assignments into one statement with the comma operator, under an if or else without braces. The second assignment is easy to miss, and a small rewrite could make it unconditional, for example ending the script too early. Each assignment should be its own statement in a clearly delimited branch, with the behaviour of calls unchanged.

Four branches rely on the comma operator to fit two assignments under a condition without braces. Tour sets existe1 and existe2 this way when demande is true. Lecture resets ouvert_ and phaseLue_ this way when the phase has changed. DebutMessages and the suite lambda of FinDeMessage both write phase_ = Phase::FinAcquittee, finScript_ = true in their last else. The code is correct today, but only because the comma makes one statement out of two. The assignment to finScript_ matters as much as the one to phase_, yet it sits at the end of a line that reads like a plain phase change.

The weakness appears when someone touches these lines. If the comma in DebutMessages becomes a semicolon without braces being added, finScript_ = true leaves the else and runs on every path. With existe1_ true, the function would then choose Phase::Message1 and still mark the script as finished, so the call would probably be hung up before the message is heard. The same slip in Lecture is quieter: phaseLue_ = phase would run unconditionally, which happens to be harmless, but nothing in the line tells the reader which case is which.

I give each of these branches braces and one assignment per line. In DebutMessages I brace the whole if/else chain, because a single braced else after three bare branches would look odd. I considered replacing the two-way choice in suite with a conditional expression for phase_ and finScript_ = !acquitParCode_. That is shorter, but it writes finScript_ on the code path too, where the present lines leave it alone, so it is no longer a pure rewrite. DebutMessages and suite also share the same final choice, but moving it into a common member function would need a declaration in the class, and that goes beyond making the statements readable.

The results stay the same because the comma operator evaluates its left operand completely before its right one, exactly as two consecutive statements do. In Tour, m1 is still looked up before m2, and neither is looked up when demande is false. Take DebutMessages with existe1_, existe2_ and acquitParCode_ all false: both forms give phase_ equal to Phase::FinAcquittee and finScript_ true. With acquitParCode_ true and no message files, both forms give Phase::DemandeCode and do not touch finScript_. In Lecture, a phase equal to phaseLue_ leaves ouvert_ as it is in both forms.

No caller has anything to adapt, and the comments above these branches remain true. The existing tests already drive the script through Tour and check PhaseAppel, so they should pass as they are. The case most worth pinning down is the play key pressed when the first message exists: the phase must be Phase::Message1 and the call must still be running, since that is what a misplaced finScript_ would break. A second useful case is a call without a code, which must end by itself after its last message.

@@ -254,7 +254,10 @@
     moteur_.DeverrouilleAlarmes();
     // The disc is looked at without the lock. The names are compared again below, so a result is
     // not applied to another request.
-    if (demande) existe1 = FichierMessage(m1), existe2 = FichierMessage(m2);
+    if (demande) {
+        existe1 = FichierMessage(m1);
+        existe2 = FichierMessage(m2);
+    }
 
     Lot l;
     if (moteur_.VerrouilleAlarmes() != 0) return TourSonnerie;
@@ -436,14 +439,16 @@
     heureTouche_ = Maintenant;
     // Starts with the first message that exists. With none, the code is asked for at once, or, if
     // no code is required, the call goes straight to its end.
-    if (existe1_)
+    if (existe1_) {
         phase_ = Phase::Message1;
-    else if (existe2_)
+    } else if (existe2_) {
         phase_ = Phase::Message2;
-    else if (acquitParCode_)
+    } else if (acquitParCode_) {
         phase_ = Phase::DemandeCode;
-    else
-        phase_ = Phase::FinAcquittee, finScript_ = true;
+    } else {
+        phase_ = Phase::FinAcquittee;
+        finScript_ = true;
+    }
 }
 
 void VoieSip::FinDeMessage(int Jouee, int64_t Maintenant) {
@@ -453,10 +458,12 @@
     auto suite = [&]() REQUIRES(moteur_.VerrouAlarmes) {
         chiffres_.clear();
         heureTouche_ = Maintenant;
-        if (acquitParCode_)
+        if (acquitParCode_) {
             phase_ = Phase::DemandeCode;
-        else
-            phase_ = Phase::FinAcquittee, finScript_ = true;
+        } else {
+            phase_ = Phase::FinAcquittee;
+            finScript_ = true;
+        }
     };
     switch (Jouee) {
     case Phase::Message1:
@@ -522,7 +529,10 @@
     moteur_.DeverrouilleAlarmes();
 
     // A new phase drops the file in hand, so its message starts from the beginning.
-    if (phase != phaseLue_) ouvert_ = false, phaseLue_ = phase;
+    if (phase != phaseLue_) {
+        ouvert_ = false;
+        phaseLue_ = phase;
+    }
     bool fini = false;
     if (!ouvert_) {
         if (FichierMessage(nom)) {
